Every row of the menu key table is checked against a menu of exactly five items. A wrap or a jump to the end that wrongly relied on the number five would pass all of those rows, and so would a hot letter that belongs to no item of a shorter menu. A row should be able to say how many items its menu has, with five as the default, and the bar, the pull-down and the box should each be checked with two and three items. Stepping through a whole menu in both directions, and Home and End on the bar, should also be checked at lengths from two to eight.

The parameterized test builds a KeyContext from each row of CASES and compares the result of decide() with the act and the item that the row names. The kind, the key, the current item and the reopen flag come from the row, but the number of items does not: the body of Decides sets k.count to 5 for every row. The comment above the table says the same, namely that 5 is the last item and that LEFT from 1 must wrap to 5.

That fixed number hides one class of mistake. KeyContext carries count as an input, so the last item is supposed to follow it. As long as the table always passes 5, the rows cannot tell a decision that reads k.count from one that has the number 5 built in. I have no sign that decide() makes this mistake, and it probably does not. The gap is in what the table proves.

Take LEFT on the bar from item 1. Today the context has count 5, and the expected result is Move with 5. A version that wraps to k.count returns 5, and a version that wraps to a literal 5 returns 5 as well, so both pass. With a count of 3 the expected result is Move with 3. The first version returns 3 and passes, while the second still returns 5 and fails, which is the distinction I want.

The hot letters have the same weakness in another form. The row BoxAltLetterIsItsOwn presses Alt+S in a box and expects Open with 5, because S is the fifth letter of the pull-down and box list. If the box has three items, its letters are I, P and C, so Alt+S matches nothing. The bar's letters mean nothing to a box, so the key must go to the kit and the current item must stay 1. BoxAltOtherLetterGoesToTheKit already expects exactly this for Alt+R, a bar letter that the box lacks.

The smallest way to let a row choose is a count member at the end of Case with a default of 5. Case is an aggregate, and an aggregate may have default member initializers and still be brace-initialized with the trailing member left out. The existing rows therefore keep their text and their meaning, and a row that needs another length writes one more number. A count column in the middle of the struct would force me to touch each row only to repeat the 5.

I also consider a second table with its own fixture for short menus. It would repeat the code that fills the context, and the two copies could drift apart. The shorter menus ask the same question as the rows that are already there, so they belong beside them, under the same fixture and the same naming scheme.

The count alone is not enough, because the body also supplies item_letters, and KeyContext describes these as the hot letters of items 1..count. A context with count 3 and five letters would contradict itself, and a search over the letters could then report an item that does not exist. So I shorten the letter list to the row's count. The bar letters that a pull-down or a box receives stay complete, since they describe the bar and not the menu under test.

Shortening works only while the count is no larger than the list. Erasing from begin() plus a larger offset would be undefined behaviour, so an ASSERT_LE on the list size comes first. A later row with a count of 6 then fails with a clear comparison instead of reading past the vector. I prefer this to resize(), which would silently fill the extra places with null characters as hot letters.

For the new rows I choose expectations that follow from the existing ones. The arrows wrap at 3 or at 2 instead of 5, END on the bar reaches 3, and LEFT with reopen set opens the item that it wraps to. In a pull-down of three, 'c' opens item 3. The letter 'b' belongs to Businesses, the fourth item, so it matches nothing there. B is not a bar letter either, so the key goes to the kit, just as 'z' does in PullNoMatch.

Single rows pin down the ends of short menus, but they do not show that repeated presses pass through the items in order, and they cannot reach lengths above five. A loop does this better than dozens of rows. It starts on item 1, steps forward to the last item, wraps to 1, wraps back to the last item and steps down to 1 again. Each press must give Move, and its expected item becomes the current item of the next press.

The keys differ by kind. On the bar and in a box the loop uses RIGHT and LEFT, while in a pull-down it uses DOWN and UP, because LEFT and RIGHT leave a pull-down. The lengths run from 2 to 8, so they lie on both sides of five. I start at 2 because a step in a menu of one item has nowhere else to go, and the existing rows do not settle which act that should be. HOME and END get a loop of their own for the bar only, since the bar is where the table defines them.

These loops take their letters from A onwards, one per item, so the context stays consistent at lengths that the named lists do not cover. A loop also makes a failure harder to place, because the test name no longer says which menu was involved. A SCOPED_TRACE with the kind and the length solves that, and ::testing::Message builds its text without any further header.

Two comments would become false and have to change with the code. The one above the table must say that five is the default and that a row with its own count ends there. The one about 'S' must limit its claim about item 5 to a box with all five items, because in the box of three the same key goes to the kit. The change stays inside the test, so decide() and its callers keep their behaviour.

@@ -20,12 +20,16 @@
   bool reopen;
   Act act;
   int next;
+  // How many items the menu has. A row that leaves it out gets all five; a smaller count keeps only
+  // the first items and their letters.
+  int count = 5;
 };
 
 constexpr MenuKind BAR = MenuKind::Bar, PULL = MenuKind::PullDown, BOX = MenuKind::Box;
 
-// The test gives every row five items, so 5 is the last one: LEFT on the bar from 1 must wrap to
-// 5, and RIGHT from 5 to 1. With reopen set the same arrows must open the item they reach instead
+// A row without a count of its own has five items, so 5 is the last one: LEFT on the bar from 1
+// must wrap to 5, and RIGHT from 5 to 1. A row that ends with a count has its last item there
+// instead. With reopen set the same arrows must open the item they reach instead
 // of only moving to it: LEFT from 2 gives Open with 1. The names become test names, so they must
 // stay unique and hold only letters, digits and underscores.
 const Case CASES[] = {
@@ -46,6 +50,13 @@
     {"BarAltLetter", BAR, keys::alt('D'), 1, false, Act::Open, 4},
     {"BarCtrlLetter", BAR, keys::ctrl('E'), 1, false, Act::Open, 5},
     {"BarUnknownToTheKit", BAR, keys::f(1), 2, false, Act::Kit, 2},
+    // Shorter bars: the last item is the row's count, not 5.
+    {"BarOfThreeLeftWraps", BAR, keys::LEFT, 1, false, Act::Move, 3, 3},
+    {"BarOfThreeRightWraps", BAR, keys::RIGHT, 3, false, Act::Move, 1, 3},
+    {"BarOfThreeEnd", BAR, keys::END, 1, false, Act::Move, 3, 3},
+    {"BarOfThreeLeftWithReopenOpens", BAR, keys::LEFT, 1, true, Act::Open, 3, 3},
+    {"BarOfTwoLeftWraps", BAR, keys::LEFT, 1, false, Act::Move, 2, 2},
+    {"BarOfTwoRightWraps", BAR, keys::RIGHT, 2, false, Act::Move, 1, 2},
     {"PullLeftLeaves", PULL, keys::LEFT, 2, false, Act::LeaveKeep, 2},
     {"PullShiftTabLeaves", PULL, keys::SHIFT_TAB, 2, false, Act::LeaveKeep, 2},
     {"PullRightLeaves", PULL, keys::RIGHT, 2, false, Act::LeaveKeep, 2},
@@ -61,6 +72,12 @@
     {"PullPlainLetterOpensItsItem", PULL, 's', 1, false, Act::Open, 5},
     {"PullAltOwnLetterOpensItsItem", PULL, keys::alt('C'), 1, false, Act::Open, 3},
     {"PullNoMatch", PULL, 'z', 1, false, Act::Kit, 1},
+    // Shorter pull-downs: 'c' is the last letter of three, and the 'b' of item 4 is gone.
+    {"PullOfThreeUpWraps", PULL, keys::UP, 1, false, Act::Move, 3, 3},
+    {"PullOfThreeDownWraps", PULL, keys::DOWN, 3, false, Act::Move, 1, 3},
+    {"PullOfTwoDownWraps", PULL, keys::DOWN, 2, false, Act::Move, 1, 2},
+    {"PullOfThreeLastLetterOpens", PULL, 'c', 1, false, Act::Open, 3, 3},
+    {"PullOfThreeLetterPastTheEnd", PULL, 'b', 1, false, Act::Kit, 1, 3},
     {"MouseReleaseIgnored", PULL, keys::MOUSE_LEFT_UP, 1, false, Act::Ignore, 1},
     // A box of its own stays open: the arrows and Tab move, a letter opens its item.
     {"BoxLeftMovesUpAndWraps", BOX, keys::LEFT, 1, false, Act::Move, 5},
@@ -72,6 +89,11 @@
     {"BoxEscClears", BOX, keys::ESC, 2, false, Act::LeaveClear, 2},
     {"BoxAltLetterIsItsOwn", BOX, keys::alt('S'), 1, false, Act::Open, 5},
     {"BoxAltOtherLetterGoesToTheKit", BOX, keys::alt('R'), 1, false, Act::Kit, 1},
+    // Shorter boxes: without item 5 the 'S' is a letter of the bar alone, which a box ignores.
+    {"BoxOfThreeLeftWraps", BOX, keys::LEFT, 1, false, Act::Move, 3, 3},
+    {"BoxOfThreeRightWraps", BOX, keys::RIGHT, 3, false, Act::Move, 1, 3},
+    {"BoxOfTwoUpWraps", BOX, keys::UP, 1, false, Act::Move, 2, 2},
+    {"BoxOfThreeAltLetterPastTheEnd", BOX, keys::alt('S'), 1, false, Act::Kit, 1, 3},
     {"WheelIgnoredInAPullDown", PULL, keys::WHEEL_DOWN, 1, false, Act::Ignore, 1},
     {"WheelIgnoredOnTheBar", BAR, keys::WHEEL_UP, 2, false, Act::Ignore, 2},
 };
@@ -86,13 +108,17 @@
   k.kind = c.kind;
   k.key = c.key;
   k.current = c.current;
-  k.count = 5;
+  k.count = c.count;
   k.reopen = c.reopen;
   // Bar: Files Reports Set Up Documents Exit; pull-down: Inventory Policies Claims Businesses Select File.
   k.item_letters = c.kind == BAR ? std::vector<char>{'F', 'R', 'S', 'D', 'E'}
                                  : std::vector<char>{'I', 'P', 'C', 'B', 'S'};
-  // Only a pull-down or a box is given the bar's letters. 'S' stands in both lists on purpose:
-  // Alt+S in a pull-down must leave for the bar, while in a box it must open the box's own item 5.
+  // A shorter menu has the letters of its own items only. The lists hold no more than five.
+  ASSERT_LE(c.count, static_cast<int>(k.item_letters.size()));
+  k.item_letters.erase(k.item_letters.begin() + c.count, k.item_letters.end());
+  // Only a pull-down or a box is given the bar's letters. 'S' stands in both full lists on purpose:
+  // Alt+S in a pull-down must leave for the bar, while in a box of five it must open the box's own
+  // item 5.
   // Alt+C is in no bar title, so the pull-down opens its item 3.
   if (c.kind != BAR) k.bar_letters = {'F', 'R', 'S', 'D', 'E'};
   KeyDecision d = decide(k);
@@ -102,6 +128,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MenuKeys, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A menu of count items that stands on item 1, with the hot letters A, B, C and so on.
+KeyContext menu_of(MenuKind kind, int count) {
+  KeyContext k;
+  k.kind = kind;
+  k.count = count;
+  for (int i = 0; i < count; ++i) k.item_letters.push_back(static_cast<char>('A' + i));
+  return k;
+}
+
+// Presses a key that must move to the expected item, and leaves the menu standing there.
+void expect_move(KeyContext& k, int key, int expected) {
+  k.key = key;
+  const KeyDecision d = decide(k);
+  EXPECT_EQ(d.act, Act::Move);
+  EXPECT_EQ(d.current, expected);
+  k.current = expected;
+}
+
+// Goes once round forward and once round backward, so both wraps are met at each length. A
+// pull-down takes DOWN and UP, because LEFT and RIGHT leave it.
+TEST(MenuKeysLength, AFullTurnPassesEveryItemInOrder) {
+  struct Turn {
+    const char* name;
+    MenuKind kind;
+    int forward;
+    int back;
+  };
+  const Turn turns[] = {
+      {"bar", BAR, keys::RIGHT, keys::LEFT},
+      {"pull-down", PULL, keys::DOWN, keys::UP},
+      {"box", BOX, keys::RIGHT, keys::LEFT},
+  };
+  for (const Turn& t : turns) {
+    for (int count = 2; count <= 8; ++count) {
+      SCOPED_TRACE(::testing::Message() << t.name << " of " << count);
+      KeyContext k = menu_of(t.kind, count);
+      for (int item = 2; item <= count; ++item) expect_move(k, t.forward, item);
+      expect_move(k, t.forward, 1);
+      expect_move(k, t.back, count);
+      for (int item = count - 1; item >= 1; --item) expect_move(k, t.back, item);
+    }
+  }
+}
+
+TEST(MenuKeysLength, HomeAndEndReachBothEndsOfTheBar) {
+  for (int count = 2; count <= 8; ++count) {
+    SCOPED_TRACE(::testing::Message() << "bar of " << count);
+    KeyContext k = menu_of(BAR, count);
+    expect_move(k, keys::END, count);
+    expect_move(k, keys::HOME, 1);
+  }
+}
 
 // Walks one left press through its cases by changing a single context step by step, so each
 // expectation depends on the assignments above it. Item 3 and the bar row are both set at first to
